When an update start fails in the baud-rate probe or while reading the reader information, the choice between a reader status text and an error text is spelled out separately in each place, and the report-and-return steps are repeated around it. Please make these two failure paths share one rule for picking the text, so they cannot drift apart. Messages, codes and return values must stay as they are.

Two early failures in ExecuteUpdate answer the same question in different ways: does this code get a reader status text or an error text? After FindBaudRate, one branch handles NLDM_STATUS_AUTH_REQUIRED with GetStatusText, and a second handles every other non-zero probe with ErrorText and NLDM_ERR_NOT_CONNECTED. Each branch has its own SayBeforeTheLog and SetLastError. When ReadReaderInfo gives no record, a further block picks the text by the sign of result, and the fallback to NLDM_FWUPD_ERR_READER_INFO_MISSING sits inside the text selection. Deciding the code and wording it are therefore tangled together, and a change to the wording rule has to be made in both paths.

The underlying rule is simple: a positive code is a reader status and anything else is an error code. The reader object follows the same convention, since its operations give a status byte or a negative error. I put that rule into a small file-local function, StartFailureText, which takes the module and the code. Each failure path then first settles its code, and afterwards reports it and returns it. I considered moving the choice into SayBeforeTheLog, but that is a declared member taking a finished text, so its declaration would have to change too. A local function avoids that, and it only needs the module's public reader and ErrorText.

In the probe path, I keep the login status as the reason when probe equals NLDM_STATUS_AUTH_REQUIRED, and use NLDM_ERR_NOT_CONNECTED otherwise. A probe of 0x19 is reported today with the status text for 0x19 and returned as 0x19; the new lines set reason to 0x19, which is positive, so the same text and result follow. A probe of -135 becomes NLDM_ERR_NOT_CONNECTED both before and after, with that error's text. Only the login status passes through, because handing on every probe code would change what callers get back.

In the reader-information path, the order of lookups matters: the last error first, then the last status if there is no error, and the missing-information code only if both are 0. With a last error of 0 and a last status of 0x19, result is 0x19 and the text comes from GetStatusText, as now. With both at 0, result becomes NLDM_FWUPD_ERR_READER_INFO_MISSING before the text is chosen, and StartFailureText takes the ErrorText route. This depends on that constant and NLDM_ERR_NOT_CONNECTED not being positive, which fits the negative error convention. The cast to unsigned char stays, so a positive code is narrowed exactly as it is today.

No other code has to change, because StartUpdate's callers receive the same codes and messages. Tests should pin down four cases: a login demanded during the probe, a probe that fails for another reason, a reader-information failure carrying only a status, and one carrying neither error nor status. Each should check both the returned code and the reported text, since the text choice is what now lives in one place.

@@ -30,6 +30,13 @@
 bool IsUsableFirmwarePath(const char* path) {
     const std::size_t length = std::strlen(path);
     return length > 0 && length <= kMaxFirmwarePathLength;
+}
+
+// The text of a start that failed before its run: a positive code is a
+// reader status, anything else an error code.
+std::string StartFailureText(NLDM_FwUpdModule& module, int code) {
+    if (code > 0) return module.reader->GetStatusText(static_cast<unsigned char>(code));
+    return module.ErrorText(code);
 }
 
 std::string CurrentDirectory() {
@@ -236,14 +243,12 @@
 
     if (PortClassOfHandle(port) == FwUpdPortClass::Serial && !(flags & NLDM_FWUPD_FLAG_NO_SERIAL_PROBE)) {
         const int probe = reader->FindBaudRate(nullptr, kSerialProbeTimeoutMs, kSerialProbeFrameMode, nullptr, nullptr);
-        if (probe == NLDM_STATUS_AUTH_REQUIRED) {
-            // The reader answers but demands a login first.
-            SayBeforeTheLog(reader->GetStatusText(NLDM_STATUS_AUTH_REQUIRED), NLDM_STATUS_AUTH_REQUIRED);
-            return SetLastError(NLDM_STATUS_AUTH_REQUIRED);
-        }
         if (probe != 0) {
-            SayBeforeTheLog(ErrorText(NLDM_ERR_NOT_CONNECTED), NLDM_ERR_NOT_CONNECTED);
-            return SetLastError(NLDM_ERR_NOT_CONNECTED);
+            // A reader that answers but demands a login first is named as
+            // such; any other failure counts as no connection.
+            const int reason = probe == NLDM_STATUS_AUTH_REQUIRED ? probe : NLDM_ERR_NOT_CONNECTED;
+            SayBeforeTheLog(StartFailureText(*this, reason), reason);
+            return SetLastError(reason);
         }
     }
 
@@ -253,15 +258,9 @@
         // is that status, and a read that failed without any reason counts
         // as missing reader information: never success.
         int result = reader->GetLastError();
-        std::string text;
         if (result == 0) result = reader->GetLastStatus();
-        if (result > 0) {
-            text = reader->GetStatusText(static_cast<unsigned char>(result));
-        } else {
-            if (result == 0) result = NLDM_FWUPD_ERR_READER_INFO_MISSING;
-            text = ErrorText(result);
-        }
-        SayBeforeTheLog(text, result);
+        if (result == 0) result = NLDM_FWUPD_ERR_READER_INFO_MISSING;
+        SayBeforeTheLog(StartFailureText(*this, result), result);
         return SetLastError(result);
     }
     readerInfo = *info;
